When a recovered file gets the wrong preview, nothing shows why. The checks in the preview type code return a bare bool. They don't say which extension was looked up, whether there was one, or which part of a name matched. Photos and pictures also have separate lists, so one file can pass one check and fail the other.

Please make every check's answer traceable in debug output under the Qt logging category `recovery.preview.types`, including extensions that only one of those two lists holds. It should be silent by default, and the answers must not change.

Every public check here takes an extension, a name or a path, checks it against a fixed list and returns a bool. The intermediate values that explain the bool are lost at the return. A false from `GraphicsType` can mean that the file name has no dot, that it ends in a dot, or that the extension is simply not in `PictureSet()`. The caller can't tell these apart, and neither can a person looking at a preview that stays empty.

The checks also read their input differently, which makes guessing from outside unreliable. `CheckFormatToConvert` takes everything after the last dot of the whole string, while `GraphicsType` and `DocumentType` go through `FileNameExtension`, which cuts the folders off first. `OtherThanPhotoFiles` accepts a match at any position. Callers combine these checks: the cover flow image code uses both `CheckFormatToConvert` and `PreviewSupport`, and the preview window asks `DocumentType` and `GraphicsType` about the same path. To follow one file, I need to see the question, the input and the extension together.

The second source of confusion is the pair of lists. The comment above `PhotoSet()` says that ERF, NRW and MOS are only there, while XCF, PAT, PSP and PCT are only in `PictureSet()`. So `PreviewSupport("erf")` is true and `GraphicsType("photo.erf")` is false. That may well be intended, so I don't want to merge the lists or alter an answer. But when somebody adds a format to one list and forgets the other, the log should point straight at it.

I use a Qt logging category because the file already builds on QtCore and a category can be switched at run time. Plain `qDebug` would be on by default and couldn't be filtered by subject. The category gets `QtWarningMsg` as its threshold, so its debug messages are off until a rule such as `recovery.preview.types.debug=true` enables them. Two things make that default important: the messages contain the names of found files, and a check can run once per file in a long result list.

Logging in the callers instead would be the obvious alternative, but it would repeat the same line in several places and, where a name or path is passed, still miss the extension, which is then isolated only inside these functions. Returning a richer result than bool would change the header and every caller. Keeping the messages beside the lookups avoids both. A small helper, `LogLookup`, gives the list-based checks the same wording, and it tests `isNull()` so that a name without a dot reads differently from a name ending in one. `FileNameExtension` already makes that distinction, and plain `QDebug` output would blur it, because a null and an empty `QString` both print as empty quotes.

Take the path `/a.txt/readme`. Today `CheckFormatToConvert` and `GraphicsType` both return false and leave no trace. With the category enabled they still return false, but the first logs `CheckFormatToConvert "/a.txt/readme" has extension "TXT/README" which is not listed`, and the second logs `GraphicsType "/a.txt/readme" has no extension`. The two routes to the same false become visible, including the folder text that `CheckFormatToConvert` picks up when it is given a path.

For `OtherThanPhotoFiles`, the useful facts are the extension that matched and whether it ends the name. `photo.jpg.bak` returns true today, which looks odd unless one knows the any-position rule. The message becomes `OtherThanPhotoFiles "photo.jpg.bak" holds ".JPG" before its end`. The loop stops at the first entry of `PhotoSet()` that occurs, so when a name holds several extensions, the one reported follows list order and not position in the name. I keep that order and say so in a comment, since otherwise the log could mislead.

The mismatch report needs lookups that the answers themselves don't need. `LogSetMismatch` therefore asks `isDebugEnabled()` first and returns at once when the category is off. I call it from the three checks that use a photo or picture extension as a whole: `PreviewSupport`, `CheckFormatToConvert` and `GraphicsType`. `DocumentType` has nothing to do with either list, and `OtherThanPhotoFiles` searches the name instead of isolating its extension, so neither calls it. Null and empty extensions are in neither list and produce no mismatch line.

The results have to stay exactly as they are. In `CheckFormatToConvert` I keep the `dot >= 0` condition in the answer and use a null `QString` for the extension when there is no dot. In `GraphicsType` and `DocumentType` the null test stays in front of the lookup. `DecodedInProcess` keeps its own list and gains one message, so an extension that needs a converter can be recognised in the same log. Existing expectations, such as `PreviewSupport` accepting ERF and rejecting `.JPG`, still hold.

With the category off, the remaining cost is a few local variables and a check of the enabled flag, because `qCDebug` doesn't evaluate its streamed operands when disabled. The upper-case copies were already being made for the lookups, apart from the dotted string in the loop, which is now named instead of temporary. The preview thread also calls `CheckFormatToConvert`, and that is fine: Qt's logging may be used from several threads, and the category is a function-local static.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check a few inputs. I would pin the no-extension wording for `/a.txt/readme`, the mismatch line for `photo.erf`, and the `before its end` wording for `photo.jpg.bak`. It should also confirm that nothing is emitted under the default rules, and that each answer is the same with logging on and off.

@@ -6,9 +6,16 @@
  */
 #include "recovery/preview/PreviewTypes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Debug messages tell how each answer was reached. They carry the names of found files, and a check
+// may run once per file, so they stay off until a logging rule such as
+// "recovery.preview.types.debug=true" enables them.
+Q_LOGGING_CATEGORY(PreviewTypesLog, "recovery.preview.types", QtWarningMsg)
 
 // Close to PictureSet() but not interchangeable with it: ERF, NRW and MOS are only here, while
 // XCF, PAT, PSP and PCT are only there. A new format may have to be added to both. Entries must be
@@ -62,30 +69,70 @@
     return fileName.mid(dot + 1).toUpper();
 }
 
+// Logs what `check` looked up for `input`. A null extension means that there was none, while an
+// empty one comes from a name that ends in a dot.
+void LogLookup(const char* check, const QString& input, const QString& extension, bool listed)
+{
+    if (extension.isNull()) {
+        qCDebug(PreviewTypesLog) << check << input << "has no extension";
+        return;
+    }
+    qCDebug(PreviewTypesLog) << check << input << "has extension" << extension
+                             << (listed ? "which is listed" : "which is not listed");
+}
+
+// Logs an extension that only one of PhotoSet() and PictureSet() holds, since the checks based on
+// them then disagree about the same file.
+void LogSetMismatch(const QString& extension)
+{
+    // These lookups serve the log alone.
+    if (!PreviewTypesLog().isDebugEnabled())
+        return;
+    const bool photo = PhotoSet().contains(extension, Qt::CaseSensitive);
+    const bool picture = PictureSet().contains(extension, Qt::CaseSensitive);
+    if (photo != picture) {
+        qCDebug(PreviewTypesLog) << "extension" << extension << "is only in"
+                                 << (photo ? "PhotoSet()" : "PictureSet()");
+    }
+}
+
 } // namespace
 
 // Expects the extension without its dot: "jpg" matches, ".jpg" does not.
 bool PreviewSupport(QString extension)
 {
-    return PhotoSet().contains(extension.toUpper(), Qt::CaseSensitive);
+    const QString upper = extension.toUpper();
+    const bool listed = PhotoSet().contains(upper, Qt::CaseSensitive);
+    LogLookup("PreviewSupport", extension, upper, listed);
+    LogSetMismatch(upper);
+    return listed;
 }
 
 bool CheckFormatToConvert(QString name)
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 && PhotoSet().contains(name.mid(dot + 1).toUpper(), Qt::CaseSensitive);
+    const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toUpper();
+    const bool listed = dot >= 0 && PhotoSet().contains(extension, Qt::CaseSensitive);
+    LogLookup("CheckFormatToConvert", name, extension, listed);
+    LogSetMismatch(extension);
+    return listed;
 }
 
 bool GraphicsType(QString path)
 {
     const QString extension = FileNameExtension(path);
-    return !extension.isNull() && PictureSet().contains(extension, Qt::CaseSensitive);
+    const bool listed = !extension.isNull() && PictureSet().contains(extension, Qt::CaseSensitive);
+    LogLookup("GraphicsType", path, extension, listed);
+    LogSetMismatch(extension);
+    return listed;
 }
 
 bool DocumentType(QString path)
 {
     const QString extension = FileNameExtension(path);
-    return !extension.isNull() && DocumentSet().contains(extension, Qt::CaseSensitive);
+    const bool listed = !extension.isNull() && DocumentSet().contains(extension, Qt::CaseSensitive);
+    LogLookup("DocumentType", path, extension, listed);
+    return listed;
 }
 
 // True when a photo extension is found, at any position: "photo.jpg.bak" matches through ".JPG",
@@ -94,9 +141,15 @@
 {
     const QString upper = name.toUpper();
     for (const QString& extension : PhotoSet()) {
-        if (upper.contains(QLatin1Char('.') + extension))
+        const QString dotted = QLatin1Char('.') + extension;
+        if (upper.contains(dotted)) {
+            // In a name with several extensions, the order of PhotoSet() decides which is logged.
+            qCDebug(PreviewTypesLog) << "OtherThanPhotoFiles" << name << "holds" << dotted
+                                     << (upper.endsWith(dotted) ? "at its end" : "before its end");
             return true;
+        }
     }
+    qCDebug(PreviewTypesLog) << "OtherThanPhotoFiles" << name << "holds no photo extension";
     return false;
 }
 
@@ -107,5 +160,8 @@
     static const QStringList native = {QStringLiteral("JPEG"), QStringLiteral("JPG"), QStringLiteral("PNG"),
                                        QStringLiteral("BMP"),  QStringLiteral("GIF"), QStringLiteral("TIFF"),
                                        QStringLiteral("TIF")};
-    return native.contains(extension.toUpper());
+    const QString upper = extension.toUpper();
+    const bool listed = native.contains(upper);
+    LogLookup("DecodedInProcess", extension, upper, listed);
+    return listed;
 }
